The rules that decide whether a hit may start an effect are hard to follow and repeated in EnemyEffectsStarter. When nothing is queued, a hit has the same transition from the current state checked twice. The hit path also reads the settings untested and relies on a comment telling future callers to check them first. Lethal and non-lethal hits each repeat the same lookup steps. Please restructure the request path so that each rule is stated once, no transition is checked twice for one hit, and missing settings simply refuse a hit. Which effects get queued, and what TryFireEffectState returns, must stay the same.

A hit reaches the effects machine in three steps. A handler looks up a state id in the settings, RequestFromCurrent checks the change from the current state, and TryFireEffectState finds the state object, checks the change again and pushes it. Each step is short, but the conditions overlap, and a reader has to hold both functions in mind to learn what a hit must actually satisfy. The code even needs a comment with states A, B and C inside TryFireEffectState to explain what RequestFromCurrent has already done.

The overlap comes from the choice of starting state. TryFireEffectState takes the queued state if there is one and the current state otherwise. RequestFromCurrent always asks about the current state. So with nothing queued, both functions ask CheckTransitionAllowance about exactly the same pair. The second answer cannot differ from the first, because nothing between the two calls changes the machine or the settings.

Take A as the current state, an empty queue, and a hit that asks for C. Today A to C is checked in RequestFromCurrent and then again in TryFireEffectState, and if both pass, C is pushed. After the change, RequestFromCurrent sees that the state the machine leaves next is A itself and goes straight on, and TryFireEffectState checks A to C once. C is pushed in the same cases as before, and a forbidden A to C still stops the request.

Now take A current and B queued, with a hit that asks for C. Here the two checks are different questions, A to C and B to C, and both have to pass. That must survive the restructuring, so RequestFromCurrent keeps its own check whenever the next state to leave is not the current one. If A to C is allowed and B to C is forbidden, the request gets through the first check and is refused by the second, just as it is today.

The settings precondition is the second weakness. RequestFromCurrent dereferences settings without a test, and the comment above it tells any new caller to test them beforehand. The handlers do so today, but a rule kept only in a comment is easy to break. I want the allowance question to go through one small helper that treats missing settings as a refusal. RequestFromCurrent and TryFireEffectState then give the same answer when there are no settings, and the warning can go.

The handlers themselves differ only in which table they read. Both declare a string, test settings, call a lookup with an out-parameter and forward the id. I put that sequence in a file-local function that takes a pointer to the settings' member function and returns a std::optional holding the id. The optional matters in one corner: a row whose mapping is an empty string still counts as a match and is still passed on, whereas using an empty string to mean "no match" would quietly merge those two cases.

The obvious alternative is a single function that makes the whole decision and pushes the state, with RequestFromCurrent and TryFireEffectState both reduced to calls into it. I decide against it because TryFireEffectState is a virtual function from IEffectStateStarter, and hits go through it today. Bypassing it would mean that a derived starter overriding it no longer sees accepted hit requests. Keeping the call costs nothing once RequestFromCurrent asks only for what TryFireEffectState does not cover.

Another tempting step is to make direct callers of TryFireEffectState pass the check from the current state as well. That would be a change of behaviour, not a restructuring. BodyPartsController holds a reference to an IEffectStateStarter and fires effects through that interface, so a stricter check could refuse a request that succeeds now. The comment at the top of the file says that direct callers skip this check, and I keep that statement true while rewording the rest to match the new division of work.

Several edge cases need care in TryFireEffectState. Firing unsafe still skips the table and the need for settings, but it still requires a listed state and a state to leave, so the null test on the starting state stays ahead of the allowance test. The lookup of the state object still returns the first live entry with the id, and it still comes before the allowance test. A machine that has neither a queued nor a current state still gives false for every call.

RequestFromCurrent has one edge case of its own. It ignores a hit when there is no current state, even if something is already queued, whereas TryFireEffectState would accept the queued state as the starting point. I keep the explicit test on current so that this difference remains. If the queued state happens to be the same object as the current one, the two questions are identical again, and the new comparison correctly leaves the check to TryFireEffectState.

The helpers belong in an unnamed namespace, because they need only the machine, the settings and the list passed in, and the class declaration can stay as it is. The file should include optional, string and vector directly, since it now names those types itself. No caller has to change anything: the function signatures, the return values and the queued states are all the same, and the only difference inside a hit is that one redundant table check disappears.

A test should pin down the combinations rather than the helpers. With A current and nothing queued, C is queued when A to C is allowed and refused when it is forbidden. With B queued, forbidding either A to C or B to C refuses a hit, while a direct safe call is refused only by B to C. With settings missing, a hit and a safe call queue nothing, and an unsafe call for a listed state still succeeds once the machine has a state to leave. It is also worth one case with two live entries sharing an id, to confirm that the first of them is the one pushed.

@@ -1,11 +1,17 @@
 /*
  * Listens to an affects target and turns its hits into states queued on the effects machine. An
- * initial hit is split by lethality, looked up in the settings for a state id, checked against the
- * current state and handed to TryFireEffectState, which finds the state object and checks the
- * queued one. Awake takes two listener tokens from the target and OnDestroy gives them back.
- * Direct callers of TryFireEffectState skip the first check.
+ * initial hit is split by lethality and looked up in the settings for a state id. The change must be
+ * allowed from the state the machine leaves next, the queued one or else the current one:
+ * TryFireEffectState checks that and finds the state object. A hit must be allowed from the current
+ * state too, which RequestFromCurrent checks when another state is queued. Direct callers of
+ * TryFireEffectState skip that extra check. Awake takes two listener tokens from the target and
+ * OnDestroy gives them back.
  */
 #include "gameplay/enemies/effects_machine/enemy_effects_starter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +21,43 @@
 namespace NorwickGames::Vantrels::Characters::Enemies::Standard::EffectsMachine {
 
 using Fighting::Logic::IAttackInfo;
+
+namespace {
+
+using EffectLookup = bool (EnemyEffectMachineSettings::*)(const IAttackInfo&, std::string&) const;
+
+// The state id a hit asks for in the table that the lookup reads; none without settings or without
+// a matching row.
+std::optional<std::string> RequestedEffect(const EnemyEffectMachineSettings* settings, EffectLookup lookup,
+                                           const IAttackInfo& attackInfo) {
+  std::string id;
+  if (!settings || !(settings->*lookup)(attackInfo, id)) return std::nullopt;
+  return id;
+}
+
+// The first live entry with the id wins, so a duplicate further down the list is never reached.
+EntityEffectsState* FindEffectState(const std::vector<platform::Ref<EntityEffectsState>>& states,
+                                    const std::string& id) {
+  for (const auto& state : states) {
+    if (auto* s = state.TryGet(); s && s->StateId() == id) return s;
+  }
+  return nullptr;
+}
+
+// A queued state takes precedence over the running one as the starting point. Null when the machine
+// has neither.
+EntityEffectsState* NextStateToLeave(const EffectsMachine& machine) {
+  auto* queued = machine.EnqueuedState();
+  return queued ? queued : machine.CurrentActiveState();
+}
+
+// Without settings there is no table to ask, and the change is refused.
+bool IsChangeAllowed(const EnemyEffectMachineSettings* settings, const EntityEffectsState& from,
+                     const std::string& toStateId) {
+  return settings && settings->CheckTransitionAllowance(from.StateId(), toStateId);
+}
+
+}  // namespace
 
 void EnemyEffectsStarter::Awake() {
   Component::Awake();
@@ -54,48 +97,39 @@
 }
 
 void EnemyEffectsStarter::HandleLethalAttack(const IAttackInfo& attackInfo) {
-  std::string id;
-  if (settings && settings->CheckResultingDeathEffect(attackInfo, id)) RequestFromCurrent(id);
+  const auto id = RequestedEffect(settings.get(), &EnemyEffectMachineSettings::CheckResultingDeathEffect, attackInfo);
+  if (id) RequestFromCurrent(*id);
 }
 
 void EnemyEffectsStarter::HandleInitialNonLethalAttack(const IAttackInfo& attackInfo) {
-  std::string id;
-  if (settings && settings->CheckResultingEffect(attackInfo, id)) RequestFromCurrent(id);
+  const auto id = RequestedEffect(settings.get(), &EnemyEffectMachineSettings::CheckResultingEffect, attackInfo);
+  if (id) RequestFromCurrent(*id);
 }
 
 void EnemyEffectsStarter::RoutePostAttack(bool, const IAttackInfo&) {}
 void EnemyEffectsStarter::HandleNonLethalPostAttack(const IAttackInfo&) {}
 
-// Settings are used here without a test: both handlers call this only after finding them set, and
-// a new caller must do the same.
+// Asks only what TryFireEffectState does not. With A current and B queued, a request for C must pass
+// A to C here and B to C there; with nothing queued, A to C is checked there.
 void EnemyEffectsStarter::RequestFromCurrent(const std::string& effectStateId) {
   auto* machine = effectsMachine.TryGet();
   if (!machine) return;
   auto* current = machine->CurrentActiveState();
   if (!current) return;  // not initialised: requests are ignored
-  if (!settings->CheckTransitionAllowance(current->StateId(), effectStateId)) return;
+  if (NextStateToLeave(*machine) != current && !IsChangeAllowed(settings.get(), *current, effectStateId)) return;
   TryFireEffectState(effectStateId, false);
 }
 
 bool EnemyEffectsStarter::TryFireEffectState(const std::string& effectStateId, bool fireUnsafe) {
   auto* machine = effectsMachine.TryGet();
   if (!machine) return false;
-  // The first live entry with the id wins, so a duplicate further down the list is never reached.
-  EntityEffectsState* found = nullptr;
-  for (auto& state : availableEffects) {
-    if (auto* s = state.TryGet(); s && s->StateId() == effectStateId) {
-      found = s;
-      break;
-    }
-  }
+  auto* found = FindEffectState(availableEffects, effectStateId);
   if (!found) return false;
-  // A queued state takes precedence over the running one as the starting point. With A current and
-  // B queued, a request for C has passed A to C in RequestFromCurrent and must pass B to C here.
-  EntityEffectsState* from = machine->EnqueuedState() ? machine->EnqueuedState() : machine->CurrentActiveState();
+  auto* from = NextStateToLeave(*machine);
   if (!from) return false;  // not initialised
   // Firing unsafe skips the table and the need for settings, but the state must still be listed
   // and the machine must still have a state to leave.
-  if (!fireUnsafe && (!settings || !settings->CheckTransitionAllowance(from->StateId(), effectStateId))) return false;
+  if (!fireUnsafe && !IsChangeAllowed(settings.get(), *from, effectStateId)) return false;
   machine->PushEffectState(found);
   return true;
 }
